The reader command line tests say little about what a command does to the folder it runs in. The rows that only read, and the rows that are mistakes, compare output and status, so a stray file passes unnoticed. The comment that an unwritable folder leaves nothing behind has no check under it. Each command that these tests run through `run` should also tell which paths it created, changed or removed. Reads and mistakes should have to leave the folder as it was, and tests of `extract` and `make --from` should state exactly what they write.

The helper `run` starts the tool in a scratch folder, sends standard error to `err.txt` and gives back an `Outcome` with three members: `out`, `err` and `status`. That is everything a test learns from the call. Whatever the command does to the folder is lost unless the test goes on to read a particular file by name. A check of that kind only finds what its author thought to look for.

The gap shows in several places. The loop over accepted option forms checks the status, standard output and an empty standard error, and it stops there. The loop over mistakes compares status, standard error and, for a failing row, standard output. A command that printed the right text and also dropped a temporary file or made an empty folder would pass either loop.

The test of the long forms looks closer but has the same hole. After `--overwrite T.EXE A.TXT` it reads `out/a.txt` and finds `hello\r\n`. If that command also rewrote `out/b.txt` with other bytes, nothing there would notice, although the name `A.TXT` on the command line is supposed to limit the extraction. The `--no-clobber` step likewise reads `out/a.txt` only.

The clearest case is the last part of the `make --from` test. Its comment says that a folder that cannot be written fails before anything is left behind, yet the lines under it check the status and the start of the message. The second half of that sentence is a claim with no test. I want it to be something that can fail.

I could add `f.exists` calls for the names that might appear, but that repeats the weakness: a stray file has a name nobody predicted. Comparing the whole folder before and after needs no guess. Doing it inside `run` means that every present caller gets the answer from the same call, and a table row needs only one more expectation. The existing members of `Outcome` keep their order, with `changed` placed after them, so the present uses of `run` read as they did.

The snapshot is a `std::map` from relative path to bytes. A regular file is stored with its content. A folder is stored under its path with a trailing slash and no bytes, because an extraction that creates an empty folder by mistake should show as well. The map keeps its names sorted, so the order in which the file system lists entries has no effect on the expected text.

Symbolic links need their own rule. The `make --from` test writes through `LINK.EXE` to `dist/REAL.EXE`. If the snapshot read through the link, both names would appear changed, which hides the very distinction the test is about. I store the link's target as its content and test for a link before testing for a folder. The write then shows as `*dist/REAL.EXE` alone, and a link replaced by a regular file would show as a change of `LINK.EXE`.

`err.txt` has to be left out. `run` itself creates it, so the first call in a folder would otherwise always report it as new, and later calls would report it whenever the messages differ. The cost is that a tool writing a file of exactly that name would go unseen, which I accept because the redirection owns the name.

The result is one string: `+` for a path that is new, `-` for one that is gone and `*` for one that holds other bytes, separated by blanks. A string suits the tables, where the expected values are string literals already, and a failure prints both sides readably. Take the first long-form command, which extracts into `out`. The present lines establish status 0 and the bytes of two files. The new lines also require `+out/ +out/a.txt +out/b.txt`, so a third file would fail the test.

The next two steps show the other outcomes. With `out/a.txt` holding `mine`, the `--no-clobber` command must give an empty `changed`, which covers `out/b.txt` too. The `--overwrite` command naming `A.TXT` must then give `*out/a.txt` and no more. One limit follows from comparing bytes: a file rewritten with the same bytes, or given a new time or mode, does not count as changed. The mode of `dist/REAL.EXE` keeps its own `stat` check for that reason.

For `extract` I want a table in which each row starts from a fresh folder where `out/a.txt` exists and `out/b.txt` does not. That state separates the two policies in one command: `-n` should give `+out/b.txt` and keep `mine`, while `-o` should give `*out/a.txt +out/b.txt` and leave `hello\r\n`. The table also tries a NAME, an excluded name, a new folder and a given offset. The short letters `-o` and `-n` mean what `--overwrite` and `--no-clobber` mean, as far as the messages of the tool suggest.

For `make --from` a second table covers a new output, an existing one, standard output redirected to a file, and the offset in both spellings. `with_offset` already fills in the place of the archive in decimal or hex, so I use it as it is. Each result is listed afterwards with `list -1`, because the right file name with the wrong archive in it would not be worth much. The redirected row also shows that `-` does not become a file of that name.

Two calls in the existing `make --from` test move from `shell` to `run`, since `shell` reports no changes. There the output and the messages came back mixed in one string, whereas `run` keeps them apart. So the expected start of the message is looked for in `err`, and I require `out` to be empty so that the check is no weaker than before. The folder must be unchanged, which finally tests what the comment claims.

The only new dependency is the standard header `<map>`. Each `run` now reads the folder twice, which matters little because the scratch folders hold a handful of small files. The programs made from the samples are probably the largest among them. The expectations rest on the documented behaviour of the options, and a row that fails names its command through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "stub_runner.h"
@@ -29,13 +30,55 @@
     std::string out; // standard output alone
     std::string err;
     int status;
+    std::string changed; // what it did to the folder, as changes() tells it
 };
 
+// What the folder holds, by path: a file's bytes, a link's target, and no bytes for a
+// folder, whose path ends in '/'. err.txt is run()'s own and left out.
+std::map<std::string, Bytes> contents(const ScratchFolder& f)
+{
+    std::map<std::string, Bytes> held;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.path())) {
+        const std::string name = e.path().lexically_relative(f.path()).string();
+        if (name == "err.txt")
+            continue;
+        if (e.is_symlink())
+            held[name] = bytes_of(fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            held[name + "/"] = Bytes();
+        else
+            held[name] = f.read(name);
+    }
+    return held;
+}
+
+// The paths that differ, sorted, with a blank between them: "+" before a new one, "-"
+// before one that is gone, "*" before one that holds other bytes.
+std::string changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+{
+    std::map<std::string, char> marks;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            marks[name] = '-';
+        else if (now->second != held)
+            marks[name] = '*';
+    }
+    for (const auto& [name, held] : after)
+        if (before.count(name) == 0)
+            marks[name] = '+';
+    std::string told;
+    for (const auto& [name, mark] : marks)
+        told += (told.empty() ? "" : " ") + std::string(1, mark) + name;
+    return told;
+}
+
 Outcome run(const ScratchFolder& f, const std::string& args)
 {
+    const std::map<std::string, Bytes> before = contents(f);
     const Process p = shell(f, "( " + Selfx + " " + args + " 2> err.txt )");
     const Bytes err = f.read("err.txt");
-    return {p.out, std::string(err.begin(), err.end()), p.status};
+    return {p.out, std::string(err.begin(), err.end()), p.status, changes(before, contents(f))};
 }
 
 // The place list gives for T.EXE's archive, in decimal ("N") and hex ("X") in `args`.
@@ -86,6 +129,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.changed, ""); // these commands only read
     }
 }
 
@@ -93,15 +137,19 @@
 {
     ScratchFolder f;
     make_samples(f);
-    ASSERT_EQ(run(f, "extract --quiet --directory=out --junk-paths --lowercase T.EXE").status, 0);
+    const Outcome first = run(f, "extract --quiet --directory=out --junk-paths --lowercase T.EXE");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.changed, "+out/ +out/a.txt +out/b.txt");
     EXPECT_EQ(f.read("out/a.txt"), bytes_of("hello\r\n"));
     EXPECT_EQ(f.read("out/b.txt"), bytes_of("b"));
     f.write("out/a.txt", bytes_of("mine"));
     const Outcome kept = run(f, "extract -qjL --no-clobber -d out T.EXE");
     EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.changed, "");
     EXPECT_EQ(f.read("out/a.txt"), bytes_of("mine"));
     const Outcome replaced = run(f, "extract -qjLd out --overwrite T.EXE A.TXT");
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.changed, "*out/a.txt");
     EXPECT_EQ(f.read("out/a.txt"), bytes_of("hello\r\n"));
     // After "--", a name that starts with '-' is a NAME, not an option.
     f.write("-D.TXT", bytes_of("dash"));
@@ -112,6 +160,62 @@
     const Outcome left = run(f, "extract -p D.EXE -x -- -D.TXT");
     EXPECT_EQ(left.status, 0) << left.err;
     EXPECT_EQ(left.out, "hello\r\n");
+}
+
+// Each command starts beside an out/a.txt of the user's own, and no out/b.txt.
+TEST(ReaderCommandLine, ExtractChangesJustTheFilesItWrites)
+{
+    struct Case {
+        const char* args;
+        const char* changed;
+        const char* a_txt; // what out/a.txt holds afterwards
+    } cases[] = {
+        {"extract -qnjLd out T.EXE", "+out/b.txt", "mine"},
+        {"extract -qojLd out T.EXE", "*out/a.txt +out/b.txt", "hello\r\n"},
+        {"extract -qjL -n -d out T.EXE A.TXT", "", "mine"},
+        {"extract -qjL -o -d out T.EXE -x B.TXT", "*out/a.txt", "hello\r\n"},
+        {"extract -qjLd new T.EXE", "+new/ +new/a.txt +new/b.txt", "mine"},
+        {"extract -qjLd new -O {N} T.EXE B.TXT", "+new/ +new/b.txt", "mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ScratchFolder f;
+        make_samples(f);
+        fs::create_directory(f.path() / "out");
+        f.write("out/a.txt", bytes_of("mine"));
+        const Outcome r = run(f, with_offset(f, c.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, c.changed);
+        EXPECT_EQ(f.read("out/a.txt"), bytes_of(c.a_txt));
+    }
+}
+
+// make --from writes its one output, wherever the options stand, and T.EXE's files are in it.
+TEST(ReaderCommandLine, MakeFromChangesJustItsOutput)
+{
+    struct Case {
+        const char* args;
+        const char* changed;
+        const char* output;
+    } cases[] = {
+        {"make -q NEW.EXE --from T.EXE", "+NEW.EXE", "NEW.EXE"},
+        {"make -q OLD.EXE --from T.EXE", "*OLD.EXE", "OLD.EXE"},
+        {"make -q - --from T.EXE > PIPED.EXE", "+PIPED.EXE", "PIPED.EXE"}, // and no file "-"
+        {"make -q NEW.EXE --from T.EXE -O {N}", "+NEW.EXE", "NEW.EXE"},
+        {"make -q --offset={X} --from T.EXE NEW.EXE", "+NEW.EXE", "NEW.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ScratchFolder f;
+        make_samples(f);
+        f.write("OLD.EXE", bytes_of("old"));
+        const Outcome made = run(f, with_offset(f, c.args));
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.changed, c.changed);
+        const Outcome listed = run(f, std::string("list -1 ") + c.output);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "A.TXT\nB.TXT\n");
+    }
 }
 
 TEST(ReaderCommandLine, MistakesAreToldInOnePattern)
@@ -162,6 +266,7 @@
         const Outcome r = run(f, std::string(c.args) + (c.status == 0 ? " > /dev/null" : ""));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.changed, ""); // a mistake leaves the folder as it was
         if (c.status != 0)
             EXPECT_EQ(r.out, "");
     }
@@ -188,8 +293,9 @@
     f.write("dist/REAL.EXE", bytes_of("old"));
     ::chmod((f.path() / "dist/REAL.EXE").c_str(), 0750);
     fs::create_symlink("dist/REAL.EXE", f.path() / "LINK.EXE");
-    const Process linked = shell(f, Selfx + " make -q LINK.EXE --from T.EXE");
-    EXPECT_EQ(linked.status, 0) << linked.out;
+    const Outcome linked = run(f, "make -q LINK.EXE --from T.EXE");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.changed, "*dist/REAL.EXE");
     EXPECT_TRUE(fs::is_symlink(f.path() / "LINK.EXE"));
     EXPECT_EQ(f.read("dist/REAL.EXE").size(), made.size());
     struct stat st;
@@ -197,9 +303,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(shell(f, Selfx + " list -1 LINK.EXE").out, "A.TXT\nB.TXT\n");
     // A folder that cannot be written fails before anything is left behind.
-    const Process nowhere = shell(f, Selfx + " make -q missing/X.EXE --from T.EXE");
+    const Outcome nowhere = run(f, "make -q missing/X.EXE --from T.EXE");
     EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(nowhere.out.rfind("selfx make: missing/X.EXE: cannot write in missing: ", 0), 0u) << nowhere.out;
+    EXPECT_EQ(nowhere.err.rfind("selfx make: missing/X.EXE: cannot write in missing: ", 0), 0u) << nowhere.err;
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_EQ(nowhere.changed, "");
 }
 
 } // namespace
